The accessibility interface of the picture button repeats its own rules. The test for the two action names that click the button is written out twice. The test for a button that is enabled and visible is also written out twice, once negated. The name and description fallbacks each check for a missing accessible name separately. Someone who changes one copy can easily miss the other, and a screen reader would then get inconsistent answers. State each of these rules once, in readable terms. Names, descriptions, offered actions, key bindings and click behaviour must stay exactly as they are today.

The weakness here is repetition, not a wrong result. In doAction() and in keyBindingsForAction() the same expression compares actionName with pressAction() and with showMenuAction(). The question of whether the button can respond is asked at the start of doAction() as a disjunction of negations, and asked again inside the queued lambda as a positive conjunction. In text(), the branch for QAccessible::Name and the branch for QAccessible::Description each test accessibleName().isEmpty().

These copies have to agree for a screen reader to get a coherent picture. If a further action name ever clicked the button and only doAction() learned of it, keyBindingsForAction() would pass that name to the base class and probably report no Space key for it. If the condition for responding changed only at the start of doAction(), the delivery check in the lambda would apply an older rule to the same click. Nothing in the present code ties the copies together, so the reader has to compare them by eye.

I put the shared rules into small functions in an unnamed namespace. isClickAction() answers whether a name clicks the button, and takesActions() answers whether a button is enabled and visible. Private member functions would also work, but they would need declarations in the class header, and no other class needs these rules. Neither function needs the accessibility object itself: one works on a QString and the other on a TCImageButton pointer. The one consequence is that pressAction() and showMenuAction() have to be qualified with QAccessibleActionInterface, because a free function does not inherit them.

The choice of which click action to offer goes next to isClickAction(), as offeredClickAction(). It is used in one place only, so on its own it removes no duplication. I still want it there, because the name that actionNames() offers must be one of the names that doAction() accepts. With both functions side by side, that relation is easy to check. The two are deliberately not merged: the offered name depends on opensMenu(), whereas the accepted names do not. Today a button without a menu still clicks when it is asked for showMenuAction(), and comparing against the offered name alone would take that away.

The enabled check in actionNames() stays a plain isEnabled() call. It is tempting to use takesActions() there too, but that would change the answer for a button that is enabled and hidden. Such a button lists its click action today, although doAction() ignores the request while the button is hidden. Whether that is the best answer is a separate question, and a refactoring should not settle it silently.

In doAction() the early return becomes a negated call to takesActions(). By De Morgan's law, "not enabled or not visible" is the same as "not both enabled and visible", so the same buttons are turned away. In the lambda the QPointer test stays in front of the call, because takesActions() dereferences its argument and the button may have been deleted before delivery. The short circuit of the && operator protects the call just as it protects pressed->isEnabled() now. I leave the queued call itself where it is, because it exists once and its comments explain it well in place.

For text() I take the accessible name out of both branches and handle it first. When the name is set, neither branch can apply today, so every text type already ends in QAccessibleWidget::text(type), and an early return says that directly. After it, both remaining branches can assume that there is no accessible name. The caption is then read once into a local variable, instead of being fetched separately in each branch.

The order inside text() matters because of the ampersand handling. The description branch tests the raw text, while the name branch tests the text after the ampersands are removed. For a caption of just "&", the name falls back to the tool tip, but the description still goes to the base class because the raw text is not empty. I keep that distinction by testing caption.isEmpty() for the description before the name branch removes anything. A shared helper that returned the stripped caption would look neater, but it would change the description for that caption.

Take a button with no accessible name or description, an empty caption and the tool tip "Close". Today the name is "Close", because the stripped text is empty, and the description is an empty string, because its four conditions all hold. Under the new lines the early return is skipped, the description request meets an empty caption and an empty accessible description and returns an empty string, and the name request returns "Close". With the caption "&Open" instead, the name is "Open" both before and after, and the description goes to the base class both before and after.

For the actions, take an enabled, visible button without a menu. actionNames() puts pressAction() first, and doAction() with either pressAction() or showMenuAction() queues a click. keyBindingsForAction() returns "Space" for both names. All of this holds under the present conditions and under the new functions. If the button is disabled after the request but before delivery, takesActions() returns false in the lambda and no click follows, as now. The public interface does not change either, so the place in KitAccessibility.cpp that constructs AccessibleImageButton from a button is unaffected.

A test should pin down the places where a careless simplification would show. It should check the name and description for an empty caption, for "&Open", for "&" and for a set accessible name. It should also check that a button without a menu accepts showMenuAction(), that an enabled but hidden button still lists its click action, and that a click queued before the button is disabled, hidden or deleted never arrives. Each of these expectations follows from the present conditions, so such tests should pass both before and after the change.

@@ -11,6 +11,31 @@
 
 #include <QMenu>
 #include <QPointer>
+
+namespace
+{
+
+// The click action a button lists: one that opens a menu shows it, any other is pressed.
+QString offeredClickAction(const TCImageButton *button)
+{
+    return button->opensMenu() ? QAccessibleActionInterface::showMenuAction()
+                               : QAccessibleActionInterface::pressAction();
+}
+
+// Whether the action clicks the button. Both names do, whichever of them the button lists.
+bool isClickAction(const QString &actionName)
+{
+    return actionName == QAccessibleActionInterface::pressAction() ||
+           actionName == QAccessibleActionInterface::showMenuAction();
+}
+
+// Whether the button carries out actions at the moment: it has to be enabled and visible.
+bool takesActions(const TCImageButton *button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+} // namespace
 
 AccessibleImageButton::AccessibleImageButton(TCImageButton *button)
     : QAccessibleWidget(button, QAccessible::Button)
@@ -30,16 +55,20 @@
 
 QString AccessibleImageButton::text(QAccessible::Text type) const
 {
-    if (type == QAccessible::Name && button()->accessibleName().isEmpty()) {
+    // With an accessible name set, nothing has to stand in for the name.
+    if (!button()->accessibleName().isEmpty())
+        return QAccessibleWidget::text(type);
+
+    QString caption = button()->text();
+    if (type == QAccessible::Description && caption.isEmpty() &&
+        button()->accessibleDescription().isEmpty())
+        return QString(); // the tip is the name already
+    if (type == QAccessible::Name) {
         // A picture says nothing to a screen reader: the text, or failing that the tip, names it.
-        QString text = button()->text();
         // "&Open" is spoken as "Open", because the ampersand only marks the mnemonic.
-        text.remove(QLatin1Char('&'));
-        return text.isEmpty() ? button()->toolTip() : text;
+        caption.remove(QLatin1Char('&'));
+        return caption.isEmpty() ? button()->toolTip() : caption;
     }
-    if (type == QAccessible::Description && button()->accessibleDescription().isEmpty() &&
-        button()->accessibleName().isEmpty() && button()->text().isEmpty())
-        return QString(); // the tip is the name already
     return QAccessibleWidget::text(type);
 }
 
@@ -77,16 +106,16 @@
     // A disabled button offers neither action, and the one it offers goes ahead of the inherited
     // names.
     if (button()->isEnabled())
-        names.prepend(button()->opensMenu() ? showMenuAction() : pressAction());
+        names.prepend(offeredClickAction(button()));
     return names;
 }
 
 void AccessibleImageButton::doAction(const QString &actionName)
 {
     // A hidden or disabled button ignores every action, the inherited ones too.
-    if (!button()->isEnabled() || !button()->isVisible())
+    if (!takesActions(button()))
         return;
-    if (actionName == pressAction() || actionName == showMenuAction()) {
+    if (isClickAction(actionName)) {
         // After the answer: a press that opens a modal window (or a menu) would hold the screen
         // reader's request, and the screen reader with it, for as long as that stays open.
         QPointer<TCImageButton> pressed = button();
@@ -95,7 +124,7 @@
             [pressed] {
                 // Checked again on delivery, because the button may have been deleted, disabled or
                 // hidden by then.
-                if (pressed && pressed->isEnabled() && pressed->isVisible())
+                if (pressed && takesActions(pressed))
                     pressed->click();
             },
             Qt::QueuedConnection);
@@ -106,7 +135,7 @@
 
 QStringList AccessibleImageButton::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == pressAction() || actionName == showMenuAction())
+    if (isClickAction(actionName))
         return {QStringLiteral("Space")};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
